The Star tests that begin with a target pick each write the strike record by hand, and two of them carry their own counting loop. That makes new situations tedious to add, so some are missing. Starting a series for a given user and strike count, and running it to its next strike or a given state, should be simple.

With that in place, please cover three situations: the first strike of a four-kart race with each kart in turn as the user, a race where one rival is in a jump flight and another is on the ground, and a series that starts one strike short of its end.

The Star tests that begin in StarState::PickTarget all open the same way: they assign StarStrike.state, then StarStrike.owner, and sometimes StarStrike.strikes. The level-ground test and the fifty-strike test then add a while loop that calls UpdateItemsInFlight and increments a local frames counter. The loops differ only in their condition and in their limit, which is 100 in one and 5000 in the other.

The repetition is a nuisance, but the coverage it leads to is the real weakness. The level-ground test has two karts with kart 0 as the user, so kart 1 is the only possible target. The fifty-strike test does have five karts, but of their hit states it only checks that kart 3, the user, ends with KartHitState::None. After a strike in a race with several rivals, neither test checks that the kart recorded in StarStrike.target is the one that spins and that the others are left alone.

The jump-flight test has a similar limit. It has two karts and sets jumpFlight for kart 1, so the star has nobody else to turn to. It shows that the fall runs out after 60 updates and that the state returns to PickTarget with no strike counted. It does not show that the series then goes on to strike a kart that can be reached, and that is what matters to a player when one rival is in the air.

I want three small helpers in the anonymous namespace. StartStar takes the owner and an optional strike count, and writes the three fields the tests write today. RunStarUntilStrike steps the game until StarStrike.strikes differs from its value on entry. RunStarUntil steps until a given StarState is reached. Both runners have a limit, so a broken series makes a check fail instead of hanging the test, and both return the number of updates they made.

I considered a single runner that takes a predicate, but each call would then need a lambda that is longer than the condition it replaces. I also considered running to a strike by waiting for PickTarget, because the state is PickTarget again after a strike. That does not work, since a fresh series already starts in PickTarget and the runner would return 0 at once. A timed-out fall also returns to PickTarget without a strike. Watching the strike count avoids both problems.

The existing checks must keep their meaning. In the level-ground test, strikes is 0 on entry because the fixture assigns a fresh StarStrikeRecord in SetUp. The present loop runs while strikes equals 0 and frames is below 100, and it leaves frames at 23. RunStarUntilStrike(100) saves 0 as the starting count and loops under the same two conditions, so it makes the same updates and returns 23. The following checks on the target, the state and the hits then see the same game state.

The fifty-strike test maps just as directly. StartStar(3) writes PickTarget, owner 3 and, through its default argument, 0 strikes, and the default limit of RunStarUntil is 5000, the same as the present loop. The test still checks that the state is Idle afterwards, so a series that hits the limit is caught as before. The jump-flight and single-kart tests only need their opening assignments replaced, and the latter passes 7 as the strike count, so its check that the count is cleared still proves something.

The new test of the user loops over owners 0 to 3. It calls SetUp for each owner, which restores four karts parked 1000 units apart along x and clears the hits left by the previous owner. It expects one strike, a target other than the owner, KartHitState::Spinning on the target and KartHitState::None on each other kart. SetUp also fixes the random seed, so every run is repeatable.

I deliberately do not expect 23 updates for every owner. That figure is established for two karts with kart 0 as the user. How the target draw handles a draw that lands on the user is in the Star logic, and I would have to check it before pinning an exact count. The property worth pinning here is who gets hit, and it holds whether or not the draw costs an extra update.

The jump-flight case uses three karts, with kart 0 as the user, kart 1 flying and kart 2 on the ground. If the star picks kart 1, that fall should time out as the two-kart test already shows, and the star picks again. The draw is probably random, so several timeouts of 60 updates may come first, and the default limit of 2000 leaves room for many of them. The test expects one strike, target 2, kart 2 spinning and kart 1 untouched. It does not fix the number of picks, because that depends on the seed.

The last case starts with 49 strikes already counted. The fifty-strike test shows that a series from 0 leaves 50 bursts and ends with the count back at 0. Starting from 49 should therefore allow one more strike, leave one live burst, and end Idle with a count of 0. With the present opening lines this would take three assignments and another loop, whereas now it is StartStar(0, 49) followed by RunStarUntil(StarState::Idle). It complements the long test, because an end condition that ignored the stored count would leave far more than one burst here.

Nothing outside the tests has to change, because the helpers use only StarStrike and UpdateItemsInFlight, which these tests already use. The runners are used for their side effect in some places and for their return value in the level-ground test, which is fine for plain int functions. In the new tests I check strikes or state after each run rather than comparing the returned count with the limit, since a failure then says directly what the series did not do.

@@ -32,6 +32,34 @@
   // Stops at the limit if the state is never reached, so a caller can spot a timeout by the
   // returned count.
   while (UfoPool.state[slot] != state && frames < limit) {
+    UpdateItemsInFlight();
+    ++frames;
+  }
+  return frames;
+}
+
+// Puts the Star series of `owner` at a target pick, with `strikes` strikes already counted.
+void StartStar(int owner, int strikes = 0) {
+  StarStrike.state = StarState::PickTarget;
+  StarStrike.owner = owner;
+  StarStrike.strikes = strikes;
+}
+
+// Frames until the strike count changes (or the limit).
+int RunStarUntilStrike(int limit = 2000) {
+  const int before = StarStrike.strikes;
+  int frames = 0;
+  while (StarStrike.strikes == before && frames < limit) {
+    UpdateItemsInFlight();
+    ++frames;
+  }
+  return frames;
+}
+
+// Frames until the Star is in `state` (or the limit); 0 if it is there already.
+int RunStarUntil(StarState state, int limit = 5000) {
+  int frames = 0;
+  while (StarStrike.state != state && frames < limit) {
     UpdateItemsInFlight();
     ++frames;
   }
@@ -117,20 +145,48 @@
 TEST_F(UfoStarTest, StarStrikesLevelGroundOnItsTwentyThirdFrameAndNeverItsUser) {
   SetKartCount(2);
   KartTable.position[1] = {50, 0, 50};
-  StarStrike.state = StarState::PickTarget;
-  StarStrike.owner = 0;
-  int frames = 0;
+  StartStar(0);
   // Counts updates until the first strike lands on level ground.
-  while (StarStrike.strikes == 0 && frames < 100) {
-    UpdateItemsInFlight();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 23);
+  EXPECT_EQ(RunStarUntilStrike(100), 23);
   EXPECT_EQ(StarStrike.target, 1);
   // After a strike the series goes back to picking a target.
   EXPECT_EQ(StarStrike.state, StarState::PickTarget);
   EXPECT_EQ(KartTable.hitState[1], KartHitState::Spinning);
   EXPECT_EQ(KartTable.hitState[0], KartHitState::None);
+  EXPECT_EQ(LiveBursts(), 1);
+}
+
+TEST_F(UfoStarTest, StarStrikesOnlyItsTargetWhoeverUsesIt) {
+  for (int owner = 0; owner < 4; ++owner) {
+    SCOPED_TRACE(owner);
+    SetUp();
+    StartStar(owner);
+    RunStarUntilStrike();
+    EXPECT_EQ(StarStrike.strikes, 1);
+    EXPECT_NE(StarStrike.target, owner);
+    for (int k = 0; k < RaceSetup.kartCount; ++k) {
+      const bool struck = k == StarStrike.target;
+      EXPECT_EQ(KartTable.hitState[k], struck ? KartHitState::Spinning : KartHitState::None) << k;
+    }
+  }
+}
+
+TEST_F(UfoStarTest, StarStrikesTheKartOnTheGroundWhileAnotherFlies) {
+  SetKartCount(3);
+  KartTable.jumpFlight[1] = 1;  // a fall onto this kart runs out without a strike
+  StartStar(0);
+  RunStarUntilStrike();
+  EXPECT_EQ(StarStrike.strikes, 1);
+  EXPECT_EQ(StarStrike.target, 2);
+  EXPECT_EQ(KartTable.hitState[1], KartHitState::None);
+  EXPECT_EQ(KartTable.hitState[2], KartHitState::Spinning);
+}
+
+TEST_F(UfoStarTest, StarSeriesOneStrikeShortOfItsEndStrikesOnce) {
+  StartStar(0, 49);
+  RunStarUntil(StarState::Idle);
+  EXPECT_EQ(StarStrike.state, StarState::Idle);
+  EXPECT_EQ(StarStrike.strikes, 0);
   EXPECT_EQ(LiveBursts(), 1);
 }
 
@@ -180,14 +236,8 @@
   // With five karts and the star owned by kart 3, the series is expected to leave 50 bursts, reset
   // the count to 0 and never hit its owner.
   SetKartCount(5);
-  StarStrike.state = StarState::PickTarget;
-  StarStrike.owner = 3;
-  StarStrike.strikes = 0;
-  int frames = 0;
-  while (StarStrike.state != StarState::Idle && frames < 5000) {
-    UpdateItemsInFlight();
-    ++frames;
-  }
+  StartStar(3);
+  RunStarUntil(StarState::Idle);
   EXPECT_EQ(StarStrike.state, StarState::Idle);
   EXPECT_EQ(StarStrike.strikes, 0);
   EXPECT_EQ(LiveBursts(), 50);
@@ -199,8 +249,7 @@
   // A kart in a jump flight cannot be struck: the star falls for 60 updates, then picks again with
   // no strike counted.
   KartTable.jumpFlight[1] = 1;
-  StarStrike.state = StarState::PickTarget;
-  StarStrike.owner = 0;
+  StartStar(0);
   for (int f = 0; f < 59; ++f) UpdateItemsInFlight();
   EXPECT_EQ(StarStrike.state, StarState::Falling);
   UpdateItemsInFlight();
@@ -211,9 +260,7 @@
 TEST_F(UfoStarTest, StarWithNobodyElseToStrikeEnds) {
   // With its owner the only kart, the series ends at once and clears strikes from 7 to 0.
   SetKartCount(1);
-  StarStrike.state = StarState::PickTarget;
-  StarStrike.owner = 0;
-  StarStrike.strikes = 7;
+  StartStar(0, 7);
   UpdateItemsInFlight();
   EXPECT_EQ(StarStrike.state, StarState::Idle);
   EXPECT_EQ(StarStrike.strikes, 0);
